The tests for the /events reply need to cover a client that keeps polling. Today the cases push two or six events, far fewer than the log's capacity, and the case that tries the since queries compares only the reply body, so a wrong status line, Content-Type or Content-Length would pass there. Please check the whole reply for those queries. Also pin down what a client reads once old events have been dropped, after a long burst that nobody read, when it polls with the last number it received, and when several clients ask at once.

The log behind /events is a bounded window. EventLog keeps the newest 256 events for its readers, and a client is expected to come back with the last sequence number it has read. The present cases barely touch that behaviour. One pushes two events and reads them back, and another pushes six and tries a set of queries on them. With so few events nothing is ever dropped, so a reply that held too many events, or the wrong end of the window, would go unnoticed.

The second weakness is in the query case itself. It runs curl without --include and compares the output with EventsBody(row.seqs), which is the body alone. For a row that expects events 4, 5 and 6, a reply with the right JSON but a wrong Content-Type gives the same curl output and passes. The /status case in the same fixture already passes --include and compares against JsonReply, so the stricter comparison is known to work through this client.

I therefore keep curl for those rows and add --include, instead of moving them to Exchange. Curl sends each query exactly as it does today, so the check becomes stricter without changing what reaches the server. With the same row, the expected text becomes the 200 status line, the headers and then the body with events 4, 5 and 6. A wrong header now fails the row. The single quotes around the URL stay, because the shell would still interpret the question mark and the ampersand.

Several cases now need that framed 200 reply for a list of sequences, so EventsReply wraps JsonReply around EventsBody. The check on the empty log keeps its literal {"events":[]} text. That literal states the empty array independently of the helper that builds the lists, and I do not want to lose it. The check after two pushes can use EventsReply({1, 2}), which expands to the same expression it has now.

PushEvents stands in the way of the polling cases. It takes a count and always begins with TestEvent(1). Suppose a case calls PushEvents(3) and then PushEvents(2). The second call pushes TestEvent(1) and TestEvent(2) again, and the log numbers them 4 and 5. The expected text for sequences 4 and 5 is probably built from test events 4 and 5, so the comparison would fail although the server is right.

Taking a first and a last number solves this. PushEvents(1, 3) followed by PushEvents(4, 5) pushes test events 1 to 5, and in a log that starts empty each gets its own number as its sequence. I considered a default argument that would leave the two existing calls alone, but a count followed by an optional start reads badly beside a range helper. Both calls are in this file and become PushEvents(1, 2) and PushEvents(1, 6), which push the same events as before.

Lists of 256 sequences cannot be written out by hand, so SeqRange builds them from the same pair of bounds. The capacity comes from EventLog::Capacity, converted once to the int that TestEvent takes. Writing 256 into the cases would make them fail for the wrong reason if the log were resized. With the constant, they describe the rule that the reply follows.

The first new case sits exactly on the boundary. After 256 pushes the reply must still contain events 1 to 256. One more push brings the log to 257, and the reply must then hold 2 to 257. An off-by-one error in either direction breaks one of those two comparisons. Checking only a log far beyond its capacity would not show whether the drop begins at the right push.

The same case then asks with a since value. A client that asks with 0 has missed event 1, and it gets 2 to 257, the events that are left. Asking with 2 must start at 3, which tells a strict comparison from one that includes the number given. Asking with 256 must return event 257 alone. These follow from the log's contract, where Since returns the held records numbered above its argument, oldest first.

The burst case covers a different path. While nobody reads, pushed events wait in a list that may grow to twice the capacity before a push cuts off the older half, so the log can hold more than 256 events when a reader finally arrives. The bursts are 257, 513 and 1024 events, with a read after each one. The expected replies are 2 to 257, then 515 to 770, then 1539 to 1794. The second size is one past the length at which that list is cut.

I run the three bursts in one case, because the server is a singleton and each case has a process of its own. Later bursts therefore meet a history that is already full, which is the usual state of a long-running server. It also means that events from the earlier burst have to be displaced completely. SCOPED_TRACE names the burst size, so a failure shows which of the three went wrong.

The polling case follows one client. It asks with 0 on an empty log and gets nothing, then gets 1, 2 and 3 after three pushes, and nothing when it asks with 3. After two more pushes, asking with 3 returns 4 and 5, and asking with 5 returns nothing. The last step asks with 3 again and expects 4 and 5 once more. Reading must not consume events, because a client whose reply was lost has to be able to repeat its request.

The last case sends twelve requests on twelve connections before it reads any reply. Every request has a different since value, from 0 to 11, over a log of twelve events. The first client must get all twelve events and the last must get event 12 alone. Since no two expected replies are equal, a reply built from another client's request cannot pass. I also check that each connection closes cleanly, because this case reads through RawClient directly and so has to look at the ending itself.

I leave timing out of that case. Its subject is whether the replies are correct, and the default limit of ReadToEnd is generous enough for a loaded machine, however the server shares out its workers. I also leave the event stream alone, since it has its own framing and belongs with other checks. All expectations rest on the log's declared behaviour and on replies that the present cases already establish, so the server itself needs no change.

@@ -38,11 +38,31 @@
     return body + "]}";
 }
 
-// Pushes TestEvent(1) through TestEvent(count) in order, so in an empty log they take sequences 1
-// to count.
-void PushEvents(int count)
-{
-    for (int n = 1; n <= count; ++n)
+// The whole numbers from first to last, both included; none when last is below first.
+std::vector<int> SeqRange(int first, int last)
+{
+    std::vector<int> seqs;
+    for (int seq = first; seq <= last; ++seq)
+    {
+        seqs.push_back(seq);
+    }
+    return seqs;
+}
+
+// The whole 200 reply to a GET of /events that selects these sequences.
+std::string EventsReply(const std::vector<int>& seqs)
+{
+    return JsonReply("HTTP/1.1 200 OK", EventsBody(seqs));
+}
+
+// How many events the log keeps for its readers, as the int that TestEvent takes.
+constexpr int LogCapacity = static_cast<int>(EventLog::Capacity);
+
+// Pushes TestEvent(first) through TestEvent(last) in order. A case starts at 1 and begins each
+// later call where the one before ended, so that event n always takes sequence n.
+void PushEvents(int first, int last)
+{
+    for (int n = first; n <= last; ++n)
     {
         EventLog::GetInstance().Push(TestEvent(n));
     }
@@ -61,6 +81,11 @@
 std::string Request(std::string_view requestLine)
 {
     return fmt::format("{}\r\nHost: test\r\n\r\n", requestLine);
+}
+
+std::string EventsSince(int seq)
+{
+    return Request(fmt::format("GET /events?since={} HTTP/1.1", seq));
 }
 
 std::string NotFound(std::string_view what)
@@ -118,8 +143,36 @@
     // An empty log still yields an events array, empty. After two pushes the events come back as
     // sequences 1 and 2 in push order.
     EXPECT_EQ(Exchange(Request("GET /events HTTP/1.1")), JsonReply("HTTP/1.1 200 OK", R"({"events":[]})"));
-    PushEvents(2);
-    EXPECT_EQ(Exchange(Request("GET /events HTTP/1.1")), JsonReply("HTTP/1.1 200 OK", EventsBody({1, 2})));
+    PushEvents(1, 2);
+    EXPECT_EQ(Exchange(Request("GET /events HTTP/1.1")), EventsReply({1, 2}));
+}
+
+TEST_F(ServerTest, EventsReplyDropsTheOldestEventOnceTheLogIsFull)
+{
+    // A full log still holds event 1, and one push more drops it. A client that has missed the
+    // dropped event gets the events that are left.
+    PushEvents(1, LogCapacity);
+    EXPECT_EQ(Exchange(Request("GET /events HTTP/1.1")), EventsReply(SeqRange(1, LogCapacity)));
+    const int last = LogCapacity + 1;
+    PushEvents(last, last);
+    EXPECT_EQ(Exchange(Request("GET /events HTTP/1.1")), EventsReply(SeqRange(2, last)));
+    EXPECT_EQ(Exchange(EventsSince(0)), EventsReply(SeqRange(2, last)));
+    EXPECT_EQ(Exchange(EventsSince(2)), EventsReply(SeqRange(3, last)));
+    EXPECT_EQ(Exchange(EventsSince(LogCapacity)), EventsReply({last}));
+}
+
+TEST_F(ServerTest, EventsReplyHoldsOnlyTheNewestEventsAfterABurstNobodyRead)
+{
+    // Nobody reads the log during a burst, and it may then hold more events than its capacity. The
+    // reply still holds the newest ones alone.
+    int last = 0;
+    for (const int burst : {LogCapacity + 1, 2 * LogCapacity + 1, 4 * LogCapacity})
+    {
+        SCOPED_TRACE(burst);
+        PushEvents(last + 1, last + burst);
+        last += burst;
+        EXPECT_EQ(Exchange(Request("GET /events HTTP/1.1")), EventsReply(SeqRange(last - LogCapacity + 1, last)));
+    }
 }
 
 TEST_F(ServerTest, CurlReadsTheStatusReply)
@@ -136,7 +189,7 @@
     // '18446744073709551616' overflows and returns all, '5abc' and '5&limit=2' stop after the 5,
     // and '%33' is not percent-decoded. It is honoured only right after a '?': '?x=1&since=5'
     // returns all, yet '?a=1?since=2' returns 3 to 6.
-    PushEvents(6);
+    PushEvents(1, 6);
     const std::vector<int> all{1, 2, 3, 4, 5, 6};
     struct SinceCase
     {
@@ -166,8 +219,22 @@
         SCOPED_TRACE(row.query);
         // The URL is single-quoted because RunCurl runs curl through a shell, where ? and & would
         // otherwise be interpreted.
-        EXPECT_EQ(RunCurl(fmt::format("'http://127.0.0.1:{}/events{}'", port, row.query)), EventsBody(row.seqs));
-    }
+        EXPECT_EQ(RunCurl(fmt::format("--include 'http://127.0.0.1:{}/events{}'", port, row.query)), EventsReply(row.seqs));
+    }
+}
+
+TEST_F(ServerTest, PollingWithTheLastNumberReadReturnsOnlyNewEvents)
+{
+    // A client names the newest sequence it has read. Asking again with an older number returns the
+    // same events again, so a client that lost a reply can repeat its request.
+    EXPECT_EQ(Exchange(EventsSince(0)), EventsReply({}));
+    PushEvents(1, 3);
+    EXPECT_EQ(Exchange(EventsSince(0)), EventsReply({1, 2, 3}));
+    EXPECT_EQ(Exchange(EventsSince(3)), EventsReply({}));
+    PushEvents(4, 5);
+    EXPECT_EQ(Exchange(EventsSince(3)), EventsReply({4, 5}));
+    EXPECT_EQ(Exchange(EventsSince(5)), EventsReply({}));
+    EXPECT_EQ(Exchange(EventsSince(3)), EventsReply({4, 5}));
 }
 
 TEST_F(ServerTest, PipelinedRequestsGetTheFirstReplyWholeAndAnOrderlyClose)
@@ -190,6 +257,28 @@
     EXPECT_EQ(Exchange(request), NotAllowed("POST"));
 }
 
+TEST_F(ServerTest, ClientsAskingAtOnceEachGetTheEventsTheyAskedFor)
+{
+    // All requests are sent before any reply is read, and no two of them select the same events.
+    constexpr int clientCount = 12;
+    PushEvents(1, clientCount);
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int n = 0; n < clientCount; ++n)
+    {
+        clients.push_back(std::make_unique<RawClient>(port));
+        clients.back()->Send(EventsSince(n));
+    }
+    int since = 0;
+    for (const auto& client : clients)
+    {
+        SCOPED_TRACE(since);
+        const RawClient::ReadResult reply = client->ReadToEnd();
+        EXPECT_EQ(reply.bytes, EventsReply(SeqRange(since + 1, clientCount)));
+        EXPECT_EQ(reply.ending, RawClient::Ending::ClosedCleanly);
+        ++since;
+    }
+}
+
 TEST_F(ServerTest, ClientsQuietAfterSendingMoreThanTheirRequestHoldNoWorkerForLong)
 {
     // Each is drained after its reply; if each held its worker for the whole 2 s drain cap, the
